When the selected inverse works through a large supernode or the dense block, only the BLAS products use the fit's threads. Gathering the formed inverse over the shared columns, scaling the panel and copying the result back all run on one thread, so with thousands of shared columns the other threads wait on plain memory traffic. These steps should use the fit's thread setting too when there is enough data to be worth it. The numbers must not depend on the thread count, and an inconsistent pattern must still report the same pair of columns.

The inverse of a supernode needs G, the already formed inverse over its shared columns S. `gatherInverse` copies it column by column from the formed rows, either from DENSETRI or from the node pool through looked-up offsets. That is about s²/2 values for s shared columns, and the function is one sequential loop over v0..v1-1. The dense products around it go through a `PRODUCTSPLIT`, so they already follow the fit's thread setting, but the gather does not.

The same holds for the smaller copying steps. `multipliers` scales the panel in one double loop, `sparseSupernode` writes CSJ and CJJ back to the rows in one loop over the positions, and `denseBlock` copies the dense triangle into X and the result out again in two more loops. None of them takes part in the sharing, although `sparseSupernode` and `denseBlock` both already have `blas` in hand.

This matters because a copied value is far more expensive than a multiply-add inside a BLAS-3 kernel. The gather reads through offsets from rows that are spread over a large pool, so it probably waits on memory most of the time. When a supernode has few positions and many shared columns, the product costs s²K operations with a small K, and the serial gather can then be a large part of the total.

The tool for sharing already exists. `PRODUCTSPLIT` has `SPLIT`, which cuts columns into blocks, and `EACH`, which hands fixed pieces to the next free thread; both fall back to the calling thread when the work is below the bound. I reuse these instead of writing new OpenMP loops, so the existing `SHAREDPRODUCTWORK` bound keeps deciding when threads are woken. Work that is already inside a parallel subtree is given a one-thread split, so it stays serial and no region is nested.

The bound is expressed in multiply-adds, so the copies need a conversion. I add `kMovedValueWork`, which counts one moved value as 64 multiply-adds. That figure is a judgement about memory speed against BLAS-3 speed, not a measurement, and it may deserve tuning later. It affects only when threads are used and never what is computed.

For the gather I choose `EACH` over `SPLIT`. Column v of the upper part has v + 1 values, so equal blocks of columns would give the last thread almost twice the average load. Pieces of 32 columns taken dynamically even that out. A panel of 256 columns, the default `INVERSEPANEL`, still yields eight pieces, so the panelled path has something to share as well.

`gatherInverse` can already start in the middle of a group of columns that belong to one supernode: it walks g0 back below v0, because the panelled path needs that. Cutting the range into pieces therefore asks nothing new of its logic. The one obstacle is `at`, the offset table, which is a single vector that the function resizes itself. I turn it into a pointer to storage supplied by the caller, and the new `gatherByPieces` gives every piece its own slice of v1 integers in `w.INDEX`.

I consider indexing the per-thread scratch by `omp_get_thread_num()` instead, which would need less memory. That would rely on how many scratch sets exist and on who called the routine, while slices per piece depend only on the `w` that is passed in. The resize happens before the threads start, so nothing in the gather's parallel part allocates.

Take s = 2048 shared columns, the largest size gathered whole by default. The upper part has 2048 · 2049 / 2 = 2,098,176 values. Under the present lines one thread copies them all in a single call. Under the new lines there are 64 pieces and a declared work of 134,283,264, which at the default bound of 2e7 per thread lets six of eight threads take part. With s = 40 and four threads there are two pieces and 820 values, a declared work of 52,480, so both pieces run in order on the calling thread.

The error report needs care. Today the gather stops at the first group whose row lacks a column and records that group's first column together with the missing one. Suppose 100 columns are gathered, a group covers indices 20 to 50, and its rows lack S[5]; the report is then S[20] and S[5]. With pieces, the one covering 0..31 finds exactly that pair, while the one covering 32..63 starts inside the same group and finds S[32] and S[5]. Each piece therefore keeps its own `MissingColumn`, and the first piece in column order that has one wins, which gives S[20] and S[5] again. The gathered columns are sparse positions and so at least 1 in this case, which makes `column > 0` a safe sign of failure.

The results cannot change with the thread count. The gather and the write-back only copy, and each piece or block writes to columns or rows of its own. In `multipliers` each element is multiplied once by its column's inverse pivot, independently of the others. The products themselves and their cuts are untouched, so the values should be bit-identical to today's.

The write-back goes through `SPLIT` over the positions of the supernode. Position hi - j owns its row and its DINV entry, so the blocks do not meet, and the test that skips a singular position stays inside the loop. `denseBlock` is similar, since panel column j belongs to row nd - j alone. Its blocks are uneven because the triangle narrows, but I accept that for a simple column split. The zeroing of singular rows and columns stays serial after the copy, because it does cross rows.

`FORMCI` keeps its signature, so the REML iteration, the benchmark and the solver tests call it as before. With one thread `gatherByPieces` makes a single call with v1 offsets, which is the present behaviour. The comment above `formSupernodes` says that large products are shared out, so it has to mention the gathers and copies as well.

A test should form the inverse of the same factor with one thread and with several, with `SHAREDPRODUCTWORK` set to 0 so that sharing starts at small sizes, and compare DENSETRI, DINV and the Ci store exactly. It should include a supernode with more than 32 shared columns, one run with a small `WHOLEINVERSEMAX` to take the panelled path, and a singular position. A second case should remove a column from a pattern so that the affected group straddles a piece boundary, and check that the reported pair is the same for both thread settings.

@@ -55,10 +55,18 @@
 // positions of the supernode one after another, in matrix form. A singular position (DINV 0) has
 // a zero column of multipliers, so its row and column of the result come out zero.
 
+// Multiply-adds that one value moved between the formed rows and a panel counts as where such
+// moves are shared out over threads: it waits on memory, while the products run at BLAS-3
+// speed. Only the number of threads depends on it, never a result.
+constexpr double kMovedValueWork = 64.0;
+
 // Scales the panel's columns by their inverse pivots below the diagonal: the multipliers.
-void multipliers(PANELVIEW X, std::int64_t K, const double* dinv) {
-  for (std::int64_t j = 0; j < K; ++j)
-    for (std::int64_t i = j + 1; i < X.ld; ++i) X(i, j) *= dinv[j];
+void multipliers(PANELVIEW X, std::int64_t K, const double* dinv, const PRODUCTSPLIT& blas) {
+  const double moved = kMovedValueWork * double(K) * double(X.ld);
+  blas.SPLIT(moved, K, [&](std::int64_t j0, std::int64_t j1) {  // columns of X
+    for (std::int64_t j = j0; j < j1; ++j)
+      for (std::int64_t i = j + 1; i < X.ld; ++i) X(i, j) *= dinv[j];
+  });
 }
 
 // Z = L_SJ L_JJ^-1 (s x K) from the multipliers L.
@@ -182,12 +190,12 @@
 // the formed rows: DENSETRI for dense columns; otherwise the formed row of the column's
 // supernode, whose own shared columns come first and its positions after them, so that the
 // columns of that supernode are placed by offset and only the earlier ones are looked up.
+// `at` has room for v1 integers: the offsets of S[0..g0) in the group's rows.
 // Returns false, with the column in `missing`, when a row lacks a column.
 bool gatherInverse(Ci& ci, const std::int32_t* S, std::int64_t v0, std::int64_t v1, double* G,
-                   std::int64_t ld, std::vector<std::int32_t>& at, MissingColumn& missing) {
+                   std::int64_t ld, std::int32_t* at, MissingColumn& missing) {
   NODEPOOL& p = ci.p;
   const SUPERNODES& sn = ci.rows.SN;
-  at.resize(v1);  // offsets of S[0..g0) in the group's rows
   for (std::int64_t t = v0; t < v1;) {
     const std::int32_t c = S[t];
     if (c <= ci.eq.NDENSE) {
@@ -236,6 +244,39 @@
   return true;
 }
 
+// Columns of G in one piece of a gather shared out over threads.
+constexpr std::int64_t kGatherPiece = 32;
+
+// gatherInverse of the columns v0..v1-1 by pieces of kGatherPiece columns, which `blas` runs
+// side by side when there are values enough. The pieces only copy formed values, each to columns
+// of its own, with offsets of its own in w.INDEX. When columns are missing, the one in `missing`
+// is that of the first piece lacking one: the column a single gather would have stopped at.
+bool gatherByPieces(Ci& ci, const std::int32_t* S, std::int64_t v0, std::int64_t v1, double* G,
+                    std::int64_t ld, SUPERNODEWORK& w, const PRODUCTSPLIT& blas,
+                    MissingColumn& missing) {
+  const std::int64_t pieces =
+      blas.THREADS() > 1 ? (v1 - v0 + kGatherPiece - 1) / kGatherPiece : 1;
+  if (pieces <= 1) {
+    w.INDEX.resize(v1);
+    return gatherInverse(ci, S, v0, v1, G, ld, w.INDEX.data(), missing);
+  }
+  w.INDEX.resize(pieces * v1);
+  std::int32_t* offsets = w.INDEX.data();
+  std::vector<MissingColumn> lacking(pieces);
+  const double values = double(v1 - v0) * double(v0 + v1 + 1) / 2;  // rows 0..v of each column v
+  blas.EACH(kMovedValueWork * values, pieces, [&](std::int64_t i) {
+    const std::int64_t b = v0 + i * kGatherPiece, e = std::min(v1, b + kGatherPiece);
+    gatherInverse(ci, S, b, e, G + (b - v0) * ld, ld, offsets + i * v1, lacking[i]);
+  });
+  for (const MissingColumn& m : lacking) {
+    if (m.column > 0) {
+      missing = m;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Forms the rows of the dense tail t in place of its factor rows, by bordering the inverse over
 // its shared columns (from the formed dense block; the response's row zero) with the tail's
 // positions. As for any supernode, the response column and the rows of singular positions keep
@@ -285,7 +326,7 @@
   double* Gp = room(w.WORK1, s * width);
   for (std::int64_t v0 = 0; v0 < s; v0 += width) {
     const std::int64_t v1 = std::min(s, v0 + width);
-    if (!gatherInverse(ci, S, v0, v1, Gp, v1, w.INDEX, missing)) return false;
+    if (!gatherByPieces(ci, S, v0, v1, Gp, v1, w, blas, missing)) return false;
     subtractPanelProduct(Gp, static_cast<int>(v0), static_cast<int>(v1), m, k, Z, CSJ, blas);
   }
   diagonalBlockOfInverse(X, k, m, dinv, Z, CSJ, CJJ, blas);
@@ -308,14 +349,14 @@
   for (std::int64_t u = 0; u < s; ++u) S[u] = p.COL(f0 + 1 + u);
   const bool wholeG = s <= sn.WHOLEINVERSEMAX;
   double* G = wholeG ? room(w.WORK1, s * s) : nullptr;
-  if (wholeG && !gatherInverse(ci, S.data(), 0, s, G, s, w.INDEX, missing)) {
+  if (wholeG && !gatherByPieces(ci, S.data(), 0, s, G, s, w, blas, missing)) {
     missing.t = t;
     return false;
   }
   PANELVIEW X = GATHERPANEL(p, ci.rows, t, 1, w.PANEL);
   double* dinv = room(w.PIVOTS, K);
   for (std::int64_t j = 0; j < K; ++j) dinv[j] = ci.DINV(hi - j);
-  multipliers(X, K, dinv);
+  multipliers(X, K, dinv, blas);
   double* CSJ = room(w.WORK3, s * K);
   double* CJJ = room(w.WORK4, K * K);
   if (!wholeG) {
@@ -329,15 +370,18 @@
     double* Z = room(w.WORK2, s * K);
     invertSupernode(X, static_cast<int>(K), static_cast<int>(s), dinv, G, Z, CSJ, CJJ, blas);
   }
-  for (std::int64_t j = 0; j < K; ++j) {
-    const std::int64_t pos = hi - j;
-    if (dinv[j] == 0.0) continue;
-    const std::int64_t f = ci.first(pos);
-    for (std::int64_t u = 0; u < s; ++u) p.A(f + 1 + u) = CSJ[u + j * s];
-    for (std::int64_t u = 0; u < pos - lo; ++u) p.A(f + below + u) = CJJ[(K - 1 - u) + j * K];
-    p.A(ci.last(pos)) = CJJ[j + j * K];
-    ci.DINV(pos) = CJJ[j + j * K];
-  }
+  const double moved = kMovedValueWork * double(K) * double(below + K);
+  blas.SPLIT(moved, K, [&](std::int64_t j0, std::int64_t j1) {  // rows of the positions hi-j
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const std::int64_t pos = hi - j;
+      if (dinv[j] == 0.0) continue;
+      const std::int64_t f = ci.first(pos);
+      for (std::int64_t u = 0; u < s; ++u) p.A(f + 1 + u) = CSJ[u + j * s];
+      for (std::int64_t u = 0; u < pos - lo; ++u) p.A(f + below + u) = CJJ[(K - 1 - u) + j * K];
+      p.A(ci.last(pos)) = CJJ[j + j * K];
+      ci.DINV(pos) = CJJ[j + j * K];
+    }
+  });
   return true;
 }
 
@@ -351,20 +395,25 @@
   const std::int64_t K = nd - 1;
   PANELVIEW X{room(w.PANEL, K * K), K};
   double* dinv = room(w.PIVOTS, K);
-  for (std::int64_t j = 0; j < K; ++j) {
-    const std::int64_t r = nd - j;
-    dinv[j] = ci.DINV(r);
-    for (std::int64_t i = j; i < K; ++i) X(i, j) = ci.D(r, nd - i);
-  }
-  multipliers(X, K, dinv);
+  const double moved = kMovedValueWork * double(K) * double(K + 1) / 2;
+  blas.SPLIT(moved, K, [&](std::int64_t j0, std::int64_t j1) {  // columns of X
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const std::int64_t r = nd - j;
+      dinv[j] = ci.DINV(r);
+      for (std::int64_t i = j; i < K; ++i) X(i, j) = ci.D(r, nd - i);
+    }
+  });
+  multipliers(X, K, dinv, blas);
   double* CJJ = room(w.WORK4, K * K);
   invertSupernode(X, static_cast<int>(K), 0, dinv, nullptr, nullptr, nullptr, CJJ, blas);
-  for (std::int64_t j = 0; j < K; ++j) {
-    const std::int64_t r = nd - j;
-    if (dinv[j] == 0.0) continue;
-    for (std::int64_t i = j; i < K; ++i) ci.D(r, nd - i) = CJJ[i + j * K];
-    ci.DINV(r) = CJJ[j + j * K];
-  }
+  blas.SPLIT(moved, K, [&](std::int64_t j0, std::int64_t j1) {  // rows nd-j of the dense block
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const std::int64_t r = nd - j;
+      if (dinv[j] == 0.0) continue;
+      for (std::int64_t i = j; i < K; ++i) ci.D(r, nd - i) = CJJ[i + j * K];
+      ci.DINV(r) = CJJ[j + j * K];
+    }
+  });
   for (std::int64_t j = 0; j < K; ++j)
     if (dinv[j] == 0.0) zeroDenseRowAndColumn(ci, nd - j);
 }
@@ -536,9 +585,9 @@
 }
 
 // The dense block, the supernodes above the independent subtrees from the last eliminated down
-// (large products shared out), then the subtrees on separate threads: each supernode reads only
-// the formed rows above it in the supernode tree. A column missing from the pattern stops the
-// run, reported for the first supernode the order of formation meets it in.
+// (large products, gathers and copies shared out), then the subtrees on separate threads: each
+// supernode reads only the formed rows above it in the supernode tree. A column missing from the
+// pattern stops the run, reported for the first supernode the order of formation meets it in.
 void formSupernodes(Ci& ci) {
   SUPERNODES& sn = ci.rows.SN;
   BLASTHREADS blas(ci.run.threads(), sn.SHAREDPRODUCTWORK);
